When a test of the log buffers fails, the output says too little about what was logged. A check for an empty console reports only a boolean, and a count mismatch in the combined views reports only two numbers. A failing test should print the recent contents and capped state of both buffers. Failures in the combined views should list the returned entries with the time and sequence that order them. The empty-console check should show the captured text, and the row-count and date-separator checks on exported text should show that text. What the tests accept stays as it is.

The fixture empties both buffers in SetUp() and does nothing when a test ends. If a check fails, the entries that would explain the failure are still in memory, but the output does not include them. The developer has to add temporary printing or run the test in a debugger. That is a poor state for tests whose whole subject is which lines were stored, in what order, and how many survived the limit.

The individual checks do not make up for this. EXPECT_TRUE(CapturedConsole::lines().isEmpty()) can only report false. The size checks on combineDevLogs() report two numbers. The checks on whole QStringLists are probably little better, because GoogleTest has no printer of its own for QString and most likely falls back to printing its characters as raw values. The export test already works around this by attaching rows[0].toStdString() and rows[1].toStdString() to its endsWith() checks, so I follow that habit.

For the buffers I use TearDown(), guarded by HasFailure(). It runs after a failed ASSERT as well as after a failed EXPECT, and a passing test prints nothing. It also covers every test that uses this fixture without touching each check. The contents are still available there because the clearing happens in SetUp() of the next test, although a test that calls clear() itself naturally shows only what it logged afterwards. I write to std::cout and do not use ADD_FAILURE(), because the dump is context and should not count as another failure.

A tempting alternative is a PrintTo overload for QString, which would make every comparison readable at once. It would have to live in the global namespace to be found, and a definition in this source file alone is risky. If other test files in the same binary also compare QStrings, they would instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. Such a printer belongs in a shared header. It would also show only the line text, whereas a wrong order is explained by the time and the sequence.

The size of the dump needs a limit. AppLogBuffer keeps 4000 lines by default, and printing all of them would bury the failed check. I therefore print the newest 20 entries, with a row of dots in front when older ones are left out. The heading gives the number held, the maximum and whether the buffer is capped, so a failure about capping can be understood without the full contents. An entry may contain a line break, so I escape it in a copy of the text, and each entry keeps to one row.

The combined views need their own message, because the stored entries do not show what a filter returned. I keep each result in a variable, so the message describes exactly the entries that were checked and not those of a second call. Suppose the all filter put "[A] DBG debug" before "[A] INF earlier". Today the output shows two unequal lists. With the new message, the row for debug carries the time T and the row for earlier carries a time 1000 microseconds smaller, so it is plain that the time comparison is at fault.

Two other values are not in the buffers at all. If the warning reached the console, the present check says only that isEmpty() was false, while the new one adds the captured text, for example "[Sync] WRN upload failed [REDACTED]". If the export lost its final line break, rows.size() would be 2 where 3 is expected. Today only those numbers appear, and with the change the exported text follows them. The check that the "T" stands at index 10 gets the first row in the same way.

The expected values and conditions of the checks remain the same, and the streamed messages are evaluated only when a check fails. The one new dependency is the iostream header. I do not add a test for the dump itself, since it appears only on failure. Temporarily breaking one expected value is enough to confirm that the output reads well, and that still has to be done by hand.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QWidget>
 
+#include <iostream>
+
 using namespace velkaris;
 using velkaris::test::CapturedConsole;
 
@@ -28,6 +30,37 @@
         AppLogBuffer::instance().clear();
         AppLogBuffer::lumivex().clear();
     }
+    // A failed check rarely says what was logged, so a failing test also prints both buffers. They
+    // still hold its lines here, because the clearing is left to the next SetUp().
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << describe("AppLogBuffer::instance()", AppLogBuffer::instance())
+                  << describe("AppLogBuffer::lumivex()", AppLogBuffer::lumivex()) << std::flush;
+    }
+    // One row per entry, with the time and sequence that decide its place. Line breaks are escaped
+    // so that an entry stays on its row.
+    static std::string describe(const std::vector<AppLogEntry>& entries) {
+        std::string out;
+        for (const auto& e : entries) {
+            QString line = e.line;
+            line.replace('\n', QStringLiteral("\\n"));
+            out += "  #" + std::to_string(e.sequence) + " at " + std::to_string(e.time.micros()) + " us, "
+                   + logLevelMarker(e.level) + ", tag " + e.tag.toStdString() + ": " + line.toStdString() + "\n";
+        }
+        return out;
+    }
+    // The state of a buffer and its newest entries; a full one would bury the failed check.
+    static std::string describe(const char* name, const AppLogBuffer& buf) {
+        constexpr int shown = 20;
+        std::string out = std::string(name) + ": " + std::to_string(buf.size()) + " of at most "
+                          + std::to_string(buf.maxEntries()) + (buf.capped() ? " entries, capped\n" : " entries\n");
+        auto entries = buf.entries();
+        if (buf.size() > shown) {
+            out += "  ...\n";
+            entries.erase(entries.begin(), entries.end() - shown);
+        }
+        return out + describe(entries);
+    }
     static QStringList lines() {
         QStringList out;
         for (const auto& e : AppLogBuffer::instance().entries()) out << e.line;
@@ -48,7 +81,7 @@
     // The error text becomes a second buffer entry under the same tag, and secrets are replaced in
     // both entries.
     EXPECT_EQ(lines(), (QStringList{"[Sync] WRN upload failed [REDACTED]", "[Sync]     token [REDACTED]"}));
-    EXPECT_TRUE(CapturedConsole::lines().isEmpty());
+    EXPECT_TRUE(CapturedConsole::lines().isEmpty()) << CapturedConsole::lines().join('\n').toStdString();
 }
 
 TEST_F(LogTest, ErrorKeepsEightStackLinesButPrintsTheWholeStack) {
@@ -139,16 +172,21 @@
     // returns.
     AppLogBuffer::setTimeSource({});
 
+    const auto allEntries = combineDevLogs(DevLogFilter::all);
     QStringList all;
-    for (const auto& e : combineDevLogs(DevLogFilter::all)) all << e.line;
+    for (const auto& e : allEntries) all << e.line;
     // With T as the start, the times are T-1 ms for "earlier", T for the next three lines and T+1
     // ms for "later".
-    EXPECT_EQ(all, (QStringList{"[A] INF earlier", "[A] DBG debug", "[L] WRN lumi", "[A] ERR error", "[L] INF later"}));
+    EXPECT_EQ(all, (QStringList{"[A] INF earlier", "[A] DBG debug", "[L] WRN lumi", "[A] ERR error", "[L] INF later"}))
+        << describe(allEntries);
+    const auto warningEntries = combineDevLogs(DevLogFilter::warnings);
     QStringList warnings;
-    for (const auto& e : combineDevLogs(DevLogFilter::warnings)) warnings << e.line;
-    EXPECT_EQ(warnings, (QStringList{"[L] WRN lumi", "[A] ERR error"}));
-    EXPECT_EQ(combineDevLogs(DevLogFilter::lumivex).size(), 2u);
-    EXPECT_EQ(combineDevLogs(DevLogFilter::app).size(), 3u);
+    for (const auto& e : warningEntries) warnings << e.line;
+    EXPECT_EQ(warnings, (QStringList{"[L] WRN lumi", "[A] ERR error"})) << describe(warningEntries);
+    const auto lumivexEntries = combineDevLogs(DevLogFilter::lumivex);
+    EXPECT_EQ(lumivexEntries.size(), 2u) << describe(lumivexEntries);
+    const auto appEntries = combineDevLogs(DevLogFilter::app);
+    EXPECT_EQ(appEntries.size(), 3u) << describe(appEntries);
 }
 
 TEST_F(LogTest, LinesLoggedWhileTheWindowPaintsNotifyOnceAfterTheFrame) {
@@ -192,10 +230,10 @@
     const QString text = AppLogBuffer::exportEntries({whole, fine});
     const QStringList rows = text.split('\n');
     // Two entries give three parts because a line break also follows the last entry.
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 3) << text.toStdString();
     EXPECT_TRUE(rows[0].endsWith(".123  [A] INF x")) << rows[0].toStdString();
     EXPECT_TRUE(rows[1].endsWith(".123456  [A] INF y")) << rows[1].toStdString();
-    EXPECT_EQ(rows[0].indexOf('T'), 10);
+    EXPECT_EQ(rows[0].indexOf('T'), 10) << rows[0].toStdString();
     EXPECT_EQ(AppLogBuffer::exportEntries({}), QString());
 }
 
